When `kac list` cannot write its listing, for example because the disk behind a redirected output is full, it ends with status 1 and prints no message. A write that fails earlier, while rows are still being printed, goes unnoticed, and the command can even end in success with rows missing.

A listing that could not be written should always fail, with a message on stderr that names the archive and the system's reason. It should stop printing rows once a write has failed, and a bad or uncheckable data CRC should still be reported. Listings that are written successfully stay as they are.

The weakness is in how `RunList` learns about output failures. `PrintSummary` and `PrintEntries` call `std::printf` and ignore every result. The only check is `if (std::fflush(stdout) != 0) return 1;` after both have finished. The comment above it already states the intention, that a listing that did not get out must not end in success, but the code meets that intention only partly.

The first gap is the missing message. The early return prints nothing, so the user gets status 1 and has to guess whether the archive, the names file or the output was at fault. The CRC faults that follow are reported through `Report` with the archive's path. A full disk is just as ordinary a cause and deserves the same treatment.

The second gap is that the final flush cannot speak for the whole listing. `stdout` is buffered, so a long listing is handed to the system in pieces, and a failure in the middle shows in the return value of the `std::printf` call that filled the buffer. `std::fflush` reports only whether its own write worked. If space becomes free again before the end, the last flush can return 0 although earlier rows are lost, and the command then goes on as if the listing were complete.

The third gap is the order of the checks. The return on a failed flush comes before `verified` is judged. The summary contains the `data CRC` line, but that line may be part of the output that was lost. An archive whose CRC differs then produces neither the line nor the message that begins with "damaged:". The verification has already been done at that point, so its result is simply thrown away.

Checking `std::ferror(stdout)` at the end would be the smallest repair, because the error flag stays set after a failed write. It would correct the status, but it says only that something failed, not why. By then `errno` may have been changed by other calls, and a message built from it could name the wrong cause. I want the reason that belonged to the first failure, so it has to be saved where that failure happens.

I therefore add a small class, `ListingWrites`, whose `Check` takes the result of a `std::printf` or `std::fflush` call. Both functions return a negative value on failure, since `EOF` is negative, so one test serves both. `Check` copies `errno` at the first failure and ignores later ones. The calls stay ordinary `std::printf` calls with literal formats, so a compiler that checks formats against arguments still can. A variadic wrapper of my own would lose that check unless I added a compiler-specific attribute.

Wrapping the call directly also settles a question of lifetime. The `time stamp` line passes `FormatFileTime(header.timeStamp).c_str()`, and each entry row passes `KindText(entry.kind).c_str()`. Those temporary strings live until the end of the full expression, which now includes `Check`. `errno` is therefore read before their destructors run, and nothing they free can disturb it. Storing the result in a variable and testing it in the next statement would not give that guarantee.

In `PrintEntries` I return as soon as `Failed()` is true after a row. The format allows up to 1u << 24 entries, so formatting the remainder for an output that has already failed could be a lot of useless work. It would also leave a later part of the listing after a hole if writing recovered. When the summary or the heading fails first, one row is still attempted before the function returns. That is harmless, and it keeps the test in one place.

At the end of `RunList`, a failure is reported at once, but the function no longer returns there. The CRC checks run as before and keep their texts and their `return 1`. If neither applies, the final statement returns 1 when a write failed and 0 otherwise. A user with both problems sees two messages, the write failure first. The flush is still attempted after an earlier failure, and its result cannot replace the saved reason.

Take a short listing redirected to `/dev/full`, for an archive `a.kac` whose CRC differs. Under the present lines every `std::printf` succeeds into the buffer, `std::fflush` fails, and the command returns 1 in silence. Under the new lines `Check` saves `ENOSPC` from the flush. On Linux stderr then holds "kac: the listing of a.kac could not be written: No space left on device", followed by "kac: damaged: the data CRC differs from the one in the header of a.kac", and the status is still 1.

Now take a long listing of a sound archive where one write in the middle fails and writing would work again afterwards. At present the negative result is dropped, later rows go out, the last flush can return 0, and the status is 0 with rows missing. With the new lines `PrintEntries` returns after the failed row, the message carries the reason of that first failure, and the status is 1 whatever the flush says. `kac_main.cpp` returns the value of `RunList` directly, so this becomes the result for a script that calls the tool.

Tests should pin down the `/dev/full` case for a sound archive and for one with a differing CRC, checking the status and the messages on stderr. The recovering output is harder to arrange and probably needs a substitute for the underlying descriptor. A plain successful listing should also be compared byte for byte, because the formats and the order of the lines must not move. The reason text comes from `std::strerror`, so a portable test should look for the archive's name and "could not be written" rather than for the system's exact words.

@@ -3,10 +3,13 @@
  * entry. RunList opens the archive, loads the optional names file, prints both parts and only then
  * turns the data CRC result into the exit status, so an archive with a bad CRC is still listed in
  * full. Names come solely from the names file, matched by hash; without one the name column stays
- * empty.
+ * empty. Each write is checked: once one has failed, the remaining rows are given up, and RunList
+ * reports the system's reason and fails, after which it still judges the data CRC.
  */
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -58,23 +61,48 @@
     return "kind " + std::to_string(kind);
 }
 
+// Watches the writes of one listing and keeps the reason for the first that failed, since later
+// calls may change errno before RunList reports it.
+class ListingWrites {
+public:
+    // Takes the result of std::printf or std::fflush; both are negative for a failure. The call
+    // has to stand in the argument itself, so that errno is read before anything else runs.
+    void Check(int result) {
+        if (result >= 0 || m_failed) return;
+        m_error = errno;
+        m_failed = true;
+    }
+
+    bool Failed() const { return m_failed; }
+    // The system's words for the first failure; only after one.
+    std::string Reason() const { return std::strerror(m_error); }
+
+private:
+    bool m_failed = false;
+    int m_error = 0;
+};
+
 // The summary; gives the data CRC check's result.
-std::int32_t PrintSummary(KLibArchive& archive) {
+std::int32_t PrintSummary(KLibArchive& archive, ListingWrites& writes) {
     const KLibArchiveHeader& header = archive.Header();
     const std::int32_t verified = archive.Verify(nullptr);
-    std::printf("version      %s\n", VersionText(archive.GetVersion()));
-    std::printf("time stamp   %s (%" PRIu64 ")\n", FormatFileTime(header.timeStamp).c_str(), header.timeStamp);
-    std::printf("entries      %" PRIu32 "\n", header.entryCount);
-    std::printf("buckets      %" PRIu32 "\n", header.bucketCount);
-    std::printf("hash addend  %" PRIu32 "\n", header.hashAddend);
-    std::printf("data CRC     %s\n", VerifyText(verified));
+    writes.Check(std::printf("version      %s\n", VersionText(archive.GetVersion())));
+    writes.Check(std::printf("time stamp   %s (%" PRIu64 ")\n", FormatFileTime(header.timeStamp).c_str(),
+                             header.timeStamp));
+    writes.Check(std::printf("entries      %" PRIu32 "\n", header.entryCount));
+    writes.Check(std::printf("buckets      %" PRIu32 "\n", header.bucketCount));
+    writes.Check(std::printf("hash addend  %" PRIu32 "\n", header.hashAddend));
+    writes.Check(std::printf("data CRC     %s\n", VerifyText(verified)));
     return verified;
 }
 
-void PrintEntries(KLibArchive& archive, const std::map<std::uint64_t, std::string>& names) {
+// The heading and the rows; ends early when a write has failed.
+void PrintEntries(KLibArchive& archive, const std::map<std::uint64_t, std::string>& names,
+                  ListingWrites& writes) {
     // Runs parallel to Entries(), so one index serves both.
     const std::vector<std::optional<std::uint64_t>> hashes = EntryHashes(archive);
-    std::printf("%-16s  %-8s  %10s  %10s  %10s  %s\n", "hash", "kind", "head/size", "offset", "stored", "name");
+    writes.Check(std::printf("%-16s  %-8s  %10s  %10s  %10s  %s\n", "hash", "kind", "head/size", "offset",
+                             "stored", "name"));
     const std::vector<ArchiveIndexEntry>& entries = archive.Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ArchiveIndexEntry& entry = entries[i];
@@ -89,8 +117,11 @@
             if (const auto found = names.find(*hashes[i]); found != names.end()) name = ToTerminal(found->second);
         }
         // The widths repeat those of the heading row above and must change together with them.
-        std::printf("%s  %-8s  %10" PRIu32 "  %10" PRIu32 "  %10" PRIu32 "  %s\n", hashText.c_str(),
-                    KindText(entry.kind).c_str(), entry.length, entry.offset, entry.storedSize, name.c_str());
+        writes.Check(std::printf("%s  %-8s  %10" PRIu32 "  %10" PRIu32 "  %10" PRIu32 "  %s\n",
+                                 hashText.c_str(), KindText(entry.kind).c_str(), entry.length, entry.offset,
+                                 entry.storedSize, name.c_str()));
+        // More rows would only follow a hole in the listing, and an index can hold millions.
+        if (writes.Failed()) return;
     }
 }
 
@@ -113,11 +144,17 @@
         if (!loaded) return 1;
         names = std::move(*loaded);
     }
-    const std::int32_t verified = PrintSummary(*archive);
-    PrintEntries(*archive, names);
+    ListingWrites writes;
+    const std::int32_t verified = PrintSummary(*archive, writes);
+    PrintEntries(*archive, names, writes);
     // Output is buffered, so a failed write may show only here; a listing that did not get out
     // must not end in success.
-    if (std::fflush(stdout) != 0) return 1;
+    writes.Check(std::fflush(stdout));
+    // No return yet: the summary's CRC line may be lost with the rest, so a fault found there has
+    // to be reported below all the same.
+    if (writes.Failed()) {
+        Report("the listing of " + arguments.positional[0] + " could not be written: " + writes.Reason());
+    }
     // Version 1.00 has no CRC (-1); a differing or uncheckable one is a fault.
     if (verified == 1) {
         Report("damaged: the data CRC differs from the one in the header of " + arguments.positional[0]);
@@ -127,7 +164,7 @@
         Report("the data CRC of " + arguments.positional[0] + " cannot be checked");
         return 1;
     }
-    return 0;
+    return writes.Failed() ? 1 : 0;
 }
 
 }  // namespace kac
